Reading a version text should not need working copies of it. Today ParseVersionParts first builds a cleaned copy of the whole input, then a second string holding just the version run, and only then reads the numbers. Trailing text after the version is copied too, although it plays no part in the result. Rework it so that the numbers are read straight from the caller's text, stopping as soon as the result is settled. The numbers and return values must stay exactly as they are for every input. The digit arithmetic it has in common with SplitVersionNumbers should exist once.

ParseVersionParts takes a std::u16string_view, so the caller already has the characters in memory and the function only has to look at them. It nevertheless reserves a string of the input's size plus one, copies every character except blanks and tabs into it, and turns commas into points on the way. It then searches that copy for the first digit, measures the run of digits and points, and replaces the copy with a substring plus an appended point. Only after all that does the loop that produces numbers begin.

The cost is modest per call, but it buys nothing. The input is walked in full even when the version sits at its start and a long description follows, and a second string is created by substr. The structure is also harder to follow than the rule it implements: the inner digit loop has no bounds check of its own and is safe only because of the appended point, which needs a two-line comment to justify it. Parse goes through this function for every version it reads, and the file operations call Parse for both the source and the target version, so it is worth having the rule in its plain form.

The cleaning does not really need a copy. Dropping a blank is the same as skipping it when it is met, and turning a comma into a point is the same as accepting either character as a separator. Neither step affects where the first digit is, because digits are never dropped or changed. So I can call find_first_of on the text itself, return false when there is no digit, and otherwise walk forward from that position with one loop that is bounded by text.size() and by count.

The loop needs only two pieces of state: the index of the current part, and whether that part has a digit yet. A digit is accumulated directly into numbers[part], which is already 0 from the loop at the top of the function. A separator moves to the next part if the current one has a digit. A separator after an empty part ends the parse, and so does any character that is neither a blank, a digit nor a separator. That flag is necessary because a value of 0 cannot tell an empty part from a part written as "0".

Take "v 1, 2,3 beta" with a count of 4. The present code builds "v1.2.3beta", cuts it to "1.2.3." and reads 1, 2 and 3, leaving the fourth number 0. The new loop starts at index 2 of the original text, reads 1, takes the comma as a separator, skips the blank, reads 2 and 3 in the same way, skips the next blank and stops at the "b". The numbers are again 1, 2, 3, 0 and the result is true, but "eta" is never looked at. For "1..2" both forms give 1, 0, 0, 0: the present loop refuses to start a part at a point, and the new one breaks at the second point because the flag is false.

Some quirks have to survive. A blank inside a number joins its digits, so "1 2.3" reads as 12 and 3 now and must still do so, which is why a blank is skipped without touching the flag. An overlong run of digits wraps modulo 2^32: "4294967297" gives 1, and it still does because the accumulation stays in DWORD. With a count of 0, a text that holds a digit still returns true and no number is written, since the loop condition checks part against count before anything is stored.

I considered keeping the cleaned copy and merely stopping the cleaning early, or dropping the substring and working with offsets into the copy. Either would save part of the work, but would keep the temporary string and an indirect description of the rule. Using a general number parser for each part does not fit either, because such parsers usually saturate instead of wrapping and would not join digits across a blank.

SplitVersionNumbers has the same multiply-by-ten step, so I put that step into a small helper beside _IsDigit and use it in both functions. The helper deliberately does no range check, because the two callers want different things: ParseVersionParts lets the value wrap, while SplitVersionNumbers compares it with 0xFFFF after each digit and fails before it can wrap. That comparison stays directly after the step, so its strict behaviour is untouched.

Tests should pin down results rather than the mechanism. The useful cases are a prefix and a suffix around the version, commas mixed with blanks, a blank inside a number, an empty part, a trailing point, more parts than the count, a wrapping number and a text without digits. A text ending directly in a digit deserves its own case, because the end of the last part is now decided by the loop bound and no longer by an appended point.

@@ -9,43 +9,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Version resources often separate the parts with commas.
+bool _IsPoint(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+// The value with one more decimal digit behind it. There is no range check: a caller that minds
+// the wrap at 2^32 checks the value after each digit.
+DWORD _AppendDigit(DWORD value, char16_t digit) {
+    return value * 10 + static_cast<DWORD>(digit - u'0');
+}
+
 } // namespace
 
 FileVer64::FileVer64(WORD major, WORD minor, WORD build, WORD revision)
     : m_value((static_cast<ULONGLONG>(major) << 48) | (static_cast<ULONGLONG>(minor) << 32) |
               (static_cast<ULONGLONG>(build) << 16) | revision) {}
 
-// Splits the first run of digits and points into up to count numbers. Blanks and tabs are dropped
-// and commas become points, so "v 1, 2,3 beta" becomes "1.2.3" and yields 1, 2, 3, 0.
+// Reads the first run of digits and points into up to count numbers, in place and without a copy
+// of the text. Blanks and tabs are skipped and commas count as points, so "v 1, 2,3 beta" reads as
+// "1.2.3" and yields 1, 2, 3, 0.
 bool ParseVersionParts(std::u16string_view text, DWORD* numbers, size_t count) {
     for (size_t i = 0; i < count; ++i)
         numbers[i] = 0;
 
-    std::u16string clean;
-    clean.reserve(text.size() + 1);
-    for (char16_t c : text) {
+    size_t at = text.find_first_of(u"0123456789");
+    if (at == std::u16string_view::npos)
+        return false;
+
+    size_t part = 0;
+    bool partHasDigit = false; // tells an empty part from a part "0"
+    for (; at < text.size() && part < count; ++at) {
+        const char16_t c = text[at];
         if (c == u' ' || c == u'\t')
+            continue; // inside a number too: "1 2.3" reads as "12.3"
+        if (_IsDigit(c)) {
+            // unsigned: an overlong run wraps instead of overflowing
+            numbers[part] = _AppendDigit(numbers[part], c);
+            partHasDigit = true;
             continue;
-        clean += c == u',' ? u'.' : c;
-    }
-    const size_t first = clean.find_first_of(u"0123456789");
-    if (first == std::u16string::npos)
-        return false;
-    size_t last = first;
-    while (last < clean.size() && (_IsDigit(clean[last]) || clean[last] == u'.'))
-        ++last;
-    // The appended point ends the last part, so the digit loop below always meets a point before
-    // the string's end.
-    clean = clean.substr(first, last - first) + u'.';
-
-    size_t at = 0;
-    // An empty part stops the split: "1..2" gives 1, 0, 0, 0.
-    for (size_t i = 0; i < count && at < clean.size() && clean[at] != u'.'; ++i) {
-        DWORD value = 0; // unsigned: an overlong run wraps instead of overflowing
-        for (; clean[at] != u'.'; ++at)
-            value = value * 10 + static_cast<DWORD>(clean[at] - u'0');
-        numbers[i] = value;
-        ++at; // past the point
+        }
+        // An empty part stops the parse: "1..2" gives 1, 0, 0, 0.
+        if (!_IsPoint(c) || !partHasDigit)
+            break;
+        ++part;
+        partHasDigit = false;
     }
     // True whenever a digit was found, even if every number is zero.
     return true;
@@ -78,7 +86,7 @@
         for (char16_t c : part) {
             if (!_IsDigit(c))
                 return false;
-            value = value * 10 + static_cast<DWORD>(c - u'0');
+            value = _AppendDigit(value, c);
             if (value > 0xFFFF) // stops before the sum can wrap
                 return false;
         }
